When a request is set up, the result of setting each libcurl option is thrown away. If libcurl refuses one, for example because it has no memory to copy a string, the transfer still starts without it. A DELETE can then go out as a GET, or a request can run without its time limit, and the caller is not told.

A request for which libcurl refuses an option should not start. It should fail the way other requests that cannot start do, with a reason naming the option and libcurl's explanation. Requests whose options are accepted must behave as before.

SetupRequest configures the easy handle through a long series of curl_easy_setopt calls: the URL, the redirect rules, the callbacks, the time limit, the verb, the body and finally the header list. Each call returns a CURLcode, and the present code ignores every one of them. The function then reaches return true whatever libcurl has answered.

libcurl can refuse an option. It copies string values such as CURLOPT_URL, CURLOPT_NOPROXY and CURLOPT_CUSTOMREQUEST into the handle, so each of these can fail with CURLE_OUT_OF_MEMORY. It can also reject a value as a bad argument, or answer that it does not know an option, depending on how the library was built. These cases are rare, but when one occurs the handle keeps its previous setting, which after a reset is libcurl's default.

The defaults are what make this harmful. Consider a DELETE without a body. It reaches the last branch, where CURLOPT_CUSTOMREQUEST is the only option that carries the verb. If that call returns CURLE_OUT_OF_MEMORY, the handle still holds libcurl's default method, so a GET goes to the server. The server may well answer it with a 200, and the caller then takes the resource for deleted.

Other options fail just as quietly. If CURLOPT_TIMEOUT_MS is refused, a request with a limit runs without one. If CURLOPT_FRESH_CONNECT is refused, a POST may use a pooled connection, and the comment above that branch explains why it must not: a POST that is sent twice may be carried out twice. A PUT whose custom verb is refused goes out as a POST, because CURLOPT_POST has been set just before.

The function already has a way to report such a problem. SetupRequest is declared as returning false, with the reason in OutError, when the request cannot start, and ProcessRequest promises callers that the completion still comes on a later Tick without an answer. A refused option fits that contract exactly, so I need neither a new status nor a new path for the caller.

The direct solution is to wrap each of the two dozen calls in an if that fills OutError and returns. That would bury the configuration under error handling, and the next option someone adds would easily miss its check. A macro with a hidden return would be shorter, but it hides control flow, and the code around these lines does not work that way.

I prefer a small helper class in the anonymous namespace, FOptionSetter, which holds the handle and the first refusal. Its Set method forwards to curl_easy_setopt only while no option has been refused. The setup then reads as it does today, one line per option, and a single test at the end decides the outcome. The helper needs nothing in the header, since it lives only for the duration of SetupRequest.

Skipping the later options after a refusal is deliberate. The first failure is the useful one to report, and a later success must not overwrite it. The handle is then only partly configured, but that does no harm: SetupRequest returns false, so this handle is not meant to run, and the next attempt configures it again from the start.

Set takes its value by template parameter because curl_easy_setopt is variadic and reads a long, a curl_off_t or a pointer according to the option. Passing an int where a long is expected would be wrong, so the argument types have to survive the forwarding. Taking the value by value does that: 1L stays a long, the cast content length stays a curl_off_t, and string literals and ErrorBuffer decay to pointers as they would in the direct call. The existing casts, such as the one on MaxRedirects, therefore stay in place, and a comment on Set states the rule.

The lifetime of temporaries needs a look as well. NoProxyList().c_str() and ToUtf8(EffectiveVerb).c_str() point into strings that live until the end of the full expression. That expression now contains the call to Set, inside which libcurl makes its copy, so the pointers remain valid for as long as they are needed.

For the message I want the name of the option, not only its number. libcurl offers curl_easy_option_by_id, which returns a description whose name field holds text such as CUSTOMREQUEST. It may return null when the library was built without that table, so the helper falls back to the number. The explanation comes from curl_easy_strerror. In the DELETE example, OutError becomes "libcurl refused the option CUSTOMREQUEST (Out of memory)", the function returns false, and nothing is sent.

When every option is accepted, the handle receives the same values in the same order as now. With a limit of 2.5 seconds and no lower ceiling, for instance, CURLOPT_TIMEOUT_MS still gets 2500. Result stays CURLE_OK, HasFailed returns false, and SetupRequest goes on to return true. The visible difference is confined to requests that would have run with a setting missing: ProcessRequest now probably returns false for them straight away, and they complete as failed.

I place the test after CURLOPT_HTTPHEADER, because that is the last option and one test there covers all of them. Testing earlier as well would save the work of building a header list for a request that is going to fail, but it would add a second exit for a rare case. HeaderList belongs to the request, so it is probably released by the next setup or by the destructor, just as after any other transfer.

A test should pin down the refusal without exhausting memory. libcurl limits the length of the strings it accepts, to 8,000,000 bytes as far as I know, which still has to be checked against the version in use. A bodyless request with a longer verb would then be refused at CURLOPT_CUSTOMREQUEST, whereas today it reaches a local server as a GET. The test should expect ProcessRequest to return false, the completion to come once without a response, and the server to see no request. A second test should send a normal request on the same object afterwards and expect it to succeed, which shows that the refusal does not outlive the setup. The ordinary GET, HEAD, POST, PUT and DELETE cases should keep passing with the verbs and bodies they send now.

@@ -147,6 +147,52 @@
 	return Cut == INDEX_NONE ? Url : Url.Left(Cut);
 }
 
+/**
+ * Sets the options of one easy handle and remembers the first one that libcurl refuses. The options after it are
+ * skipped: a transfer that lacks one of its options must not start.
+ */
+class FOptionSetter
+{
+public:
+	explicit FOptionSetter(CURL* InHandle)
+		: Handle(InHandle)
+	{
+	}
+
+	/** The value is passed on as it is, so it must have the type libcurl reads: long, curl_off_t or a pointer. */
+	template <typename ValueType>
+	void Set(CURLoption Option, ValueType Value)
+	{
+		if (Result != CURLE_OK)
+		{
+			return;
+		}
+		Result = curl_easy_setopt(Handle, Option, Value);
+		if (Result != CURLE_OK)
+		{
+			Refused = Option;
+		}
+	}
+
+	bool HasFailed() const { return Result != CURLE_OK; }
+
+	/** Names the refused option and gives libcurl's reason; meaningful only after a failure. */
+	FString DescribeFailure() const
+	{
+		// libcurl can be built without its table of option names: the number has to do then.
+		const curl_easyoption* const Info = curl_easy_option_by_id(Refused);
+		const std::string Name = Info != nullptr ? std::string(Info->name) : std::to_string((int)Refused);
+		const char* const Reason = curl_easy_strerror(Result);
+		return FString::Printf(TEXT("libcurl refused the option %s (%s)"), *FromUtf8(Name.data(), Name.size()),
+			*FromUtf8(Reason, std::strlen(Reason)));
+	}
+
+private:
+	CURL* Handle;
+	CURLcode Result = CURLE_OK;
+	CURLoption Refused = CURLOPT_LASTENTRY;
+};
+
 bool IsConnectionFailure(CURLcode Result)
 {
 	return Result == CURLE_COULDNT_CONNECT || Result == CURLE_COULDNT_RESOLVE_HOST ||
@@ -489,18 +535,19 @@
 	}
 
 	const std::string Url = ToUtf8(URL);
-	curl_easy_setopt(EasyHandle, CURLOPT_URL, Url.c_str());
-	curl_easy_setopt(EasyHandle, CURLOPT_NOSIGNAL, 1L);
-	curl_easy_setopt(EasyHandle, CURLOPT_PROTOCOLS_STR, "http,https");
-	curl_easy_setopt(EasyHandle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-	curl_easy_setopt(EasyHandle, CURLOPT_FOLLOWLOCATION, 1L);
-	curl_easy_setopt(EasyHandle, CURLOPT_MAXREDIRS, (long)MaxRedirects);
-	curl_easy_setopt(EasyHandle, CURLOPT_NOPROXY, NoProxyList().c_str());
-	curl_easy_setopt(EasyHandle, CURLOPT_ERRORBUFFER, ErrorBuffer);
-	curl_easy_setopt(EasyHandle, CURLOPT_WRITEFUNCTION, &FCurlHttpRequest::ReceiveBody);
-	curl_easy_setopt(EasyHandle, CURLOPT_WRITEDATA, this);
-	curl_easy_setopt(EasyHandle, CURLOPT_HEADERFUNCTION, &FCurlHttpRequest::ReceiveHeader);
-	curl_easy_setopt(EasyHandle, CURLOPT_HEADERDATA, this);
+	FOptionSetter Options(EasyHandle);
+	Options.Set(CURLOPT_URL, Url.c_str());
+	Options.Set(CURLOPT_NOSIGNAL, 1L);
+	Options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+	Options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+	Options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+	Options.Set(CURLOPT_MAXREDIRS, (long)MaxRedirects);
+	Options.Set(CURLOPT_NOPROXY, NoProxyList().c_str());
+	Options.Set(CURLOPT_ERRORBUFFER, ErrorBuffer);
+	Options.Set(CURLOPT_WRITEFUNCTION, &FCurlHttpRequest::ReceiveBody);
+	Options.Set(CURLOPT_WRITEDATA, this);
+	Options.Set(CURLOPT_HEADERFUNCTION, &FCurlHttpRequest::ReceiveHeader);
+	Options.Set(CURLOPT_HEADERDATA, this);
 	float Limit = Timeout.IsSet() && Timeout.GetValue() > 0.0f ? Timeout.GetValue() : 0.0f;
 	GLastStartedTimeout.store(Limit);
 	const float Ceiling = GTimeoutCeiling.load();
@@ -510,39 +557,39 @@
 	}
 	if (Limit > 0.0f)
 	{
-		curl_easy_setopt(EasyHandle, CURLOPT_TIMEOUT_MS, std::max(1L, (long)(Limit * 1000.0f)));
+		Options.Set(CURLOPT_TIMEOUT_MS, std::max(1L, (long)(Limit * 1000.0f)));
 	}
 
 	const bool bSendsBody = HasBody() || EffectiveVerb.Equals(TEXT("POST")) || EffectiveVerb.Equals(TEXT("PUT")) ||
 							EffectiveVerb.Equals(TEXT("PATCH"));
 	if (EffectiveVerb.Equals(TEXT("HEAD")))
 	{
-		curl_easy_setopt(EasyHandle, CURLOPT_NOBODY, 1L);
+		Options.Set(CURLOPT_NOBODY, 1L);
 	}
 	else if (bSendsBody)
 	{
 		// The body is read straight from the request's own buffer (or file): a large upload is never copied.
-		curl_easy_setopt(EasyHandle, CURLOPT_POST, 1L);
-		curl_easy_setopt(EasyHandle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)GetContentLength());
-		curl_easy_setopt(EasyHandle, CURLOPT_READFUNCTION, &FCurlHttpRequest::SendBody);
-		curl_easy_setopt(EasyHandle, CURLOPT_READDATA, this);
-		curl_easy_setopt(EasyHandle, CURLOPT_SEEKFUNCTION, &FCurlHttpRequest::SeekBody);
-		curl_easy_setopt(EasyHandle, CURLOPT_SEEKDATA, this);
+		Options.Set(CURLOPT_POST, 1L);
+		Options.Set(CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)GetContentLength());
+		Options.Set(CURLOPT_READFUNCTION, &FCurlHttpRequest::SendBody);
+		Options.Set(CURLOPT_READDATA, this);
+		Options.Set(CURLOPT_SEEKFUNCTION, &FCurlHttpRequest::SeekBody);
+		Options.Set(CURLOPT_SEEKDATA, this);
 		if (!EffectiveVerb.Equals(TEXT("POST")))
 		{
-			curl_easy_setopt(EasyHandle, CURLOPT_CUSTOMREQUEST, ToUtf8(EffectiveVerb).c_str());
+			Options.Set(CURLOPT_CUSTOMREQUEST, ToUtf8(EffectiveVerb).c_str());
 		}
 		// libcurl sends a request again when a pooled connection turns out to have been closed before any answer.
 		// That is harmless for a read, but a POST sent twice may be carried out twice (two uploads, two charged
 		// jobs): requests that change something always get a connection of their own.
 		if (!EffectiveVerb.Equals(TEXT("PUT")))
 		{
-			curl_easy_setopt(EasyHandle, CURLOPT_FRESH_CONNECT, 1L);
+			Options.Set(CURLOPT_FRESH_CONNECT, 1L);
 		}
 	}
 	else if (!EffectiveVerb.Equals(TEXT("GET")))
 	{
-		curl_easy_setopt(EasyHandle, CURLOPT_CUSTOMREQUEST, ToUtf8(EffectiveVerb).c_str());
+		Options.Set(CURLOPT_CUSTOMREQUEST, ToUtf8(EffectiveVerb).c_str());
 	}
 
 	// Only what the caller asked for goes on the wire: libcurl's own Accept, Expect: 100-continue and form
@@ -569,7 +616,13 @@
 		}
 		HeaderList = Extended;
 	}
-	curl_easy_setopt(EasyHandle, CURLOPT_HTTPHEADER, HeaderList);
+	Options.Set(CURLOPT_HTTPHEADER, HeaderList);
+	if (Options.HasFailed())
+	{
+		// Without the refused option another request would go out than the caller asked for.
+		OutError = Options.DescribeFailure();
+		return false;
+	}
 	return true;
 }
 
